Article pages that show their headline in no element but do carry it in their og:title tag currently get no title rules. When no sampled page has a title element, the title part fails at once. When only some lack one, those pages always count as missed, even if the og:title markers cut their headline. Such pages should count with their og:title as the title, so that usable markers are suggested. An og:title that mostly repeats from page to page must not count as a title. If no rules result, the failure reason should stay as it is today.

SuggestTitle works from the elements vector. For a page whose entry is negative it pushes a CutTarget without an index and an empty wanted text. If no page has an element, any stays false and the function returns noTitleElement before it looks at anything else. The file already knows about og:title, because OgTitlePair tries the tag's markers, but that call comes after the early return.

Pages that do have an og:title lose out in two ways. If no page has an element, the tag's markers are never tried. If some pages have one, the og:title markers are tried, but cutsTitle compares the cleaned cut with wanted[i], and for a page without an element wanted[i] is empty. Since cutsTitle also refuses an empty title, such a page can never be held, however cleanly the markers cut its headline.

The smallest remedy is to give those pages something to be compared with. I add a helper, OgTitlesWithoutElement, which returns the cleaned og:title for a page that has no element and an empty text for every other page. SuggestTitle puts that text into wanted where it now puts an empty one. A page with an element keeps the element's text as its wanted title, so the tag never overrides a headline that the page shows. The comparison, the counting of held pages and the choice between the two marker pairs then work without further rules.

I considered a separate branch that returns og:title rules directly when any is false. That would cover only the case where no page has an element, and it would have to repeat the later steps, such as the check for articles that share a title. It would also leave a mixed sample with the same gap. Filling wanted serves both cases through one path.

The tag is not always trustworthy, since a site may write its own name into og:title on every page. The helper therefore counts the pages with a non-empty cleaned og:title and the different texts among them, and it uses the tag only when twice the number of different texts exceeds the number of tagged pages. I count the pages that have an element as well, because they are evidence of how the site uses the tag. Demanding that all texts differ would be too strict, because two articles may share a headline. A sample with one tagged page passes, as nothing there speaks against it.

Take three arrived pages with no title element and the og:title texts 春, 夏 and 秋, written in the same way with the content after the property. Today any is false and the result is noTitleElement. With the change, wanted holds the three texts and the og:title pair should hold on 3 pages. Because 2 * 3 is greater than 3, the pair is accepted and the title part goes on to its usual checks. If all three tags say 某站 instead, there is 1 different text on 3 tagged pages, 2 is not greater than 3, the wanted texts are cleared, and the result is still noTitleElement.

Now take four pages that all carry their headline in og:title, where three also show it in an element and the element's markers hold on those 3. Today the og:title pair holds on 3 as well, and since 3 is not greater than 3, the element's markers stay and the fourth page is missed. With the change the og:title pair holds on 4 and replaces them. A caller will notice this: titleBefore and titleAfter can now be the og:title markers where they used to be an element's. That is the existing preference for the pair that holds on more pages, now applied to a complete count.

The early return has to go, but its reason must survive. If no markers are found, the failure is noTitleMarkers when some page had an element and noTitleElement when none had. This also covers a tag whose content stands before its property. OgTitleMarkersOf gives empty texts for it, OgTitlePair skips it, and the reason stays noTitleElement. Pages without any og:title end there too.

FindChainedCutMarkers should run only when any is true. Without an element every target lacks an index, and by its contract no pair holds on such a target, so the search could only come back empty. Skipping it also avoids handing it a list of targets that it never receives today. The comment above the og:title step should mention pages that show the headline in no element.

Tests should pin down the three distinct og:title texts without an element, including firstTitle and the held count, and the repeated site name with noTitleElement. A mixed sample should show the og:title markers winning with 4 pages against 3. One more case should put the content before the property and expect noTitleElement. The existing tests probably pass unchanged, because the new path needs an arrived page that has an og:title and no title element, but I still have to check their pages for that combination.

@@ -108,6 +108,30 @@
   }
   if (headings.size() < found || (found == 1 && pages.size() > 1)) std::fill(elements.begin(), elements.end(), -1);
   return elements;
+}
+
+// The titles that the og:title tags give the pages without a title element,
+// cleaned; "" for a page that has an element or no such tag. Where no more
+// than half of the pages' og:titles are different texts, the tag names the
+// site or a channel rather than the article, and no page gets a title from it.
+TextList OgTitlesWithoutElement(const std::vector<ArticlePage>& pages, const Indexes& indexes,
+                                const std::vector<int>& elements) {
+  TextList titles(pages.size());
+  std::set<std::string> different;
+  std::size_t tagged = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!indexes[i]) continue;
+    titles[i] = CleanTitle(OgTitleText(pages[i].source, *indexes[i]));
+    if (titles[i].empty()) continue;
+    different.insert(titles[i]);
+    ++tagged;
+  }
+  // Pages with an element count here too: they show how the site uses the tag.
+  const bool namesArticles = 2 * different.size() > tagged;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (elements[i] >= 0 || !namesArticles) titles[i].clear();
+  }
+  return titles;
 }
 
 // Of the og:title markers of the pages, those that cut the title from the most.
@@ -131,13 +155,15 @@
 
 void SuggestTitle(const std::vector<ArticlePage>& pages, const Indexes& indexes, const std::vector<int>& elements,
                   ArticleRuleSuggestion& suggestion) {
+  const TextList ogTitles = OgTitlesWithoutElement(pages, indexes, elements);
   std::vector<CutTarget> targets;
   TextList wanted;
   bool any = false;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (elements[i] < 0) {
+      // No element to cut, but the og:title markers may still give its title.
       targets.push_back({pages[i].source, nullptr, 0, 0});
-      wanted.emplace_back();
+      wanted.push_back(ogTitles[i]);
       continue;
     }
     any = true;
@@ -146,19 +172,22 @@
     wanted.push_back(
         CleanTitle(std::string_view(pages[i].source).substr(found.openEnd, found.closeBegin - found.openEnd)));
   }
-  if (!any) return Fail(suggestion.title, SuggestionFailure::noTitleElement);
   const auto cutsTitle = [&](std::size_t i, std::string_view cut) {
     const std::string title = CleanTitle(cut);
     return !title.empty() && title == wanted[i];
   };
-  std::optional<MarkerPair> markers = FindChainedCutMarkers(targets, cutsTitle);
+  std::optional<MarkerPair> markers;
+  if (any) markers = FindChainedCutMarkers(targets, cutsTitle);
   // The headline is often also the content of the og:title meta tag, the same
-  // way on pages whose headings are written in other ways.
+  // way on pages whose headings are written in other ways and on pages that
+  // show it in no element at all.
   if (!markers || markers->heldCount < markers->held.size()) {
     std::optional<MarkerPair> og = OgTitlePair(pages, indexes, cutsTitle);
     if (og && (markers ? og->heldCount > markers->heldCount : 2 * og->heldCount > pages.size())) markers = og;
   }
-  if (!markers) return Fail(suggestion.title, SuggestionFailure::noTitleMarkers);
+  if (!markers) {
+    return Fail(suggestion.title, any ? SuggestionFailure::noTitleMarkers : SuggestionFailure::noTitleElement);
+  }
   Note(suggestion.title, pages, markers->held);
   // Articles under one title are saved into one file: two articles may share
   // a title, but rules that give most of them the same one collect nothing.
